The row writers for decoded JPEG 2000 images turn samples into bytes in three different ways: one for a single component, one for B, G, R rows and one for interleaved rows in stored order. The stored-order loop also works out sign handling and shift direction again for every sample, which is wasted work on CMYK and grey-plus-alpha pages. Let these writers share one statement of the conversion, with sign and precision settled before the loop over a row's samples. The output bytes, the size and number of row writes, and the failure code must stay exactly as they are.

Three writers in `RowWriter` turn stored integers into bytes, and each does it differently. `Grey` calls `ShiftRow`, which picks a left or right shift for the row. `Bgr` calls `LowByte` with three offsets worked out beforehand. `StoredOrder` calls `UnsignedSample` and `ShiftedTo8` for every sample. All three add half the range to signed samples and keep eight bits, so a reader has to compare three spellings to see that they agree.

`StoredOrder` is the one that costs time. Its inner loop fetches `image_.comps[i]` for each component of each pixel, and then both helpers look at the component again: one tests `sgnd`, the other compares `prec` with 8. None of those answers can change within a row. The output pointer is a `uint8_t*`, which may alias anything, so the compiler has to assume that each stored byte could have altered the component or `width_`. It therefore probably reloads them every time.

I want the decision separated from the loop. A small struct, `ByteRule`, holds an offset, a left shift and a right shift, and its `Byte` member applies them in that order with no branch. At most one of the shifts is nonzero, so one expression serves precisions below, at and above 8 bits. The rule is passed by value to the loop, so a byte written to the row cannot change it.

There are two rules because there are two behaviours to preserve. `Bgr` writes each sample's low byte and never shifts, while `Grey` and `StoredOrder` shift to 8 bits. `LowByteRule` and `ShiftRule` state that difference by name. It would be tempting to use the shifting rule for three components as well, but this would change the bytes of a 4-bit RGB image, and the task rules that out.

Take a signed 4-bit sample of -3 in a two-component image. At present `UnsignedSample` gives -3 + 8 = 5, and `ShiftedTo8` shifts that left by 4, so the byte is 80. With `ShiftRule` the offset is 8, `up` is 4 and `down` is 0. The unsigned addition wraps to 5, the shift gives 80, and the byte is the same. In a three-component image the same sample gives 5 through `LowByte`, and it gives 5 through `LowByteRule` too.

For the right shift, take an unsigned 12-bit grey sample of 3000. `ShiftRow` currently takes its second branch with `down` equal to 4 and writes 187. `ShiftRule` yields an offset of 0, `up` of 0 and `down` of 4, so `Byte` computes 3000 shifted right by 4, which is 187 again.

`StoredOrder` does its arithmetic in 64 bits today and the shared version uses 32, so I check that nothing is lost. For a left shift or no shift, only the low eight bits of the sum matter, and those are the same in either width. A right shift in 32 bits could differ only if bits above the 32nd mattered, which means precisions above 8 on this path. The header documents that several components of a precision other than 1, 4 or 8 are converted to sRGB first, so only the one-component case shifts right here, and `ShiftRow` already does that in 32 bits.

With the rule settled, the two interleaving writers differ only in the rule and in the order of the components. `Interleaved` takes both: it allocates a row of `width_ * n` bytes, makes one pass per component and hands the finished row to `Write`. `Bgr` passes a true `reversed`, which puts component i at byte n - 1 - i of each pixel. For three components that is 2, 1, 0, as its comment says.

Going component by component rather than pixel by pixel is a deliberate choice. It lets a single loop handle any component count without an array of rules whose length I would have to bound. The cost is that the row buffer is visited once per component. For two to four components that is a modest price. For images with dozens of components the buffer is large and each pass strides through it, so that case is worth measuring. I expect the loss of per-sample decisions to pay for it in `StoredOrder`, but for `Bgr`, whose offsets are already computed once, I claim only simpler code and not more speed.

A fixed-count template for each of two, three and four components is the alternative. It might produce tighter loops, but it needs a general loop beside it for the other counts, and we would be back to several spellings of one conversion. I do keep one special case in `PlaceRow`: a step of 1 has its own loop, because adjacent bytes are what a compiler vectorizes most easily. `ShiftRow` has such loops today, and grey images should not lose them.

The grey path then splits cleanly. Samples of more than one bit in a single component are just stored order with one component: `Interleaved` allocates `width_` bytes and writes that many per row, exactly as `Grey` does. What remains is the packing of 1-bit samples, so the method becomes `PackedBits` and loses its per-row test of `prec`. `PackBits` itself stays as it is, including its test for any nonzero sample, because giving signed 1-bit samples another meaning would change output.

The dispatch in `WriteJpxRows` has to follow. It sends one component to `PackedBits` only when the precision is 1, and other single-component images reach the last `AllEqual` test. The loop in `AllEqual` starts at component 1, so a single component passes it trivially and goes to `StoredOrder`. That is easy to miss when reading, so I put a comment there. Unequal component sets outside the three-component case that `NeedsSrgb` does not send to `Srgb` still write nothing and return `kDone`.

From outside, nothing should move. `Decode` returns the result of `WriteJpxRows` directly, so the failure code matters: a failed row allocation still gives `kErrJpxConvert` before any row is written. There is still one row buffer and one `Output_Write` call per row, with the same length. That keeps an overriding `Output_Write` from noticing a difference.

A test should capture every `Output_Write` call and compare both lengths and bytes. The useful cases are signed and unsigned 4-bit samples with two and four components, a 12-bit and a 4-bit grey image, and three 4-bit components to pin the unshifted low byte. I would also include a 1-bit grey image whose width is not a multiple of 8, since its route through the dispatch changes. Giving each component distinct values makes a wrong `place` show up at once.

@@ -29,20 +29,35 @@
   return c.sgnd ? uint32_t{1} << (c.prec - 1) : 0;
 }
 
-uint8_t LowByte(int32_t sample, uint32_t offset) {
-  return static_cast<uint8_t>(static_cast<uint32_t>(sample) + offset);
-}
-
-// One byte per sample of `prec` bits (2 to 31), shifted to 8 bits as ShiftedTo8 does.
-void ShiftRow(const int32_t* s, uint32_t prec, uint32_t offset, uint8_t* out, uint32_t width) {
-  if (prec < 8) {
-    const uint32_t up = 8 - prec;
-    for (uint32_t x = 0; x < width; ++x)
-      out[x] = static_cast<uint8_t>((static_cast<uint32_t>(s[x]) + offset) << up);
+// How one component's samples become bytes: moved up by `offset`, then shifted left by `up`
+// and right by `down`, at most one of which is not 0.
+struct ByteRule {
+  uint32_t offset;
+  uint32_t up;
+  uint32_t down;
+
+  uint8_t Byte(int32_t sample) const {
+    return static_cast<uint8_t>(((static_cast<uint32_t>(sample) + offset) << up) >> down);
+  }
+};
+
+// The low byte of each sample, whatever the precision.
+ByteRule LowByteRule(const opj_image_comp_t& c) {
+  return {SignOffset(c), 0, 0};
+}
+
+// Each sample shifted to 8 bits as ShiftedTo8 does.
+ByteRule ShiftRule(const opj_image_comp_t& c) {
+  return {SignOffset(c), c.prec < 8 ? 8 - c.prec : 0, c.prec > 8 ? c.prec - 8 : 0};
+}
+
+// One component's row as bytes `step` apart. Adjacent bytes have a loop of their own, the
+// form a compiler vectorizes most easily.
+void PlaceRow(const int32_t* s, ByteRule rule, uint8_t* out, uint32_t step, uint32_t width) {
+  if (step == 1) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = rule.Byte(s[x]);
   } else {
-    const uint32_t down = prec - 8;
-    for (uint32_t x = 0; x < width; ++x)
-      out[x] = static_cast<uint8_t>((static_cast<uint32_t>(s[x]) + offset) >> down);
+    for (uint32_t x = 0; x < width; ++x) out[size_t{x} * step] = rule.Byte(s[x]);
   }
 }
 
@@ -72,64 +87,24 @@
   RowWriter(JPEG2000& codec, const opj_image_t& image)
       : codec_(codec), image_(image), width_(image.comps[0].w), height_(image.comps[0].h) {}
 
-  int32_t Grey() {
+  // Rows of a single component's 1-bit samples, eight to a byte.
+  int32_t PackedBits() {
     const opj_image_comp_t& c = image_.comps[0];
-    const uint32_t bytes = c.prec == 1 ? (width_ + 7) / 8 : width_;
+    const uint32_t bytes = (width_ + 7) / 8;
     MKBlock row(bytes);
     if (!row) return kErrJpxConvert;
-    const uint32_t prec = c.prec;
-    const uint32_t offset = SignOffset(c);
     for (uint32_t y = 0; y < height_; ++y) {
-      const int32_t* s = c.data + size_t{y} * width_;
-      if (prec == 1)
-        PackBits(s, row.get());
-      else
-        ShiftRow(s, prec, offset, row.get(), width_);
+      PackBits(c.data + size_t{y} * width_, row.get());
       Write(row.get(), bytes);
     }
     return kDone;
   }
 
   // Rows of components 2, 1, 0 interleaved; each sample's low byte.
-  int32_t Bgr() {
-    const size_t bytes = size_t{width_} * 3;
-    MKBlock row(bytes);
-    if (!row) return kErrJpxConvert;
-    const opj_image_comp_t* c = image_.comps;
-    const uint32_t offset0 = SignOffset(c[0]), offset1 = SignOffset(c[1]),
-                   offset2 = SignOffset(c[2]);
-    for (uint32_t y = 0; y < height_; ++y) {
-      const size_t at = size_t{y} * width_;
-      const int32_t* s0 = c[0].data + at;
-      const int32_t* s1 = c[1].data + at;
-      const int32_t* s2 = c[2].data + at;
-      uint8_t* out = row.get();
-      for (uint32_t x = 0; x < width_; ++x, out += 3) {
-        out[0] = LowByte(s2[x], offset2);
-        out[1] = LowByte(s1[x], offset1);
-        out[2] = LowByte(s0[x], offset0);
-      }
-      Write(row.get(), bytes);
-    }
-    return kDone;
-  }
-
-  int32_t StoredOrder() {
-    const uint32_t n = image_.numcomps;
-    MKBlock row(size_t{width_} * n);
-    if (!row) return kErrJpxConvert;
-    for (uint32_t y = 0; y < height_; ++y) {
-      const size_t at = size_t{y} * width_;
-      uint8_t* out = row.get();
-      for (uint32_t x = 0; x < width_; ++x)
-        for (uint32_t i = 0; i < n; ++i) {
-          const opj_image_comp_t& c = image_.comps[i];
-          *out++ = ShiftedTo8(c.prec, UnsignedSample(c, c.data[at + x]));
-        }
-      Write(row.get(), size_t{width_} * n);
-    }
-    return kDone;
-  }
+  int32_t Bgr() { return Interleaved(LowByteRule, /*reversed=*/true); }
+
+  // Rows of the components interleaved as stored; each sample shifted to 8 bits.
+  int32_t StoredOrder() { return Interleaved(ShiftRule, /*reversed=*/false); }
 
   // Each pixel's bytes go out as one-byte writes. When the callbacks are the stream class's
   // own, a row is converted first and handed over in one go with the same effect; any
@@ -177,6 +152,26 @@
   }
 
  private:
+  // Rows of equally sized components, one byte per sample, the last component first when
+  // `reversed`. Each component fills its places in the row in a pass of its own, so its
+  // sign and precision are looked at once per row.
+  int32_t Interleaved(ByteRule (*ruleOf)(const opj_image_comp_t&), bool reversed) {
+    const uint32_t n = image_.numcomps;
+    const size_t bytes = size_t{width_} * n;
+    MKBlock row(bytes);
+    if (!row) return kErrJpxConvert;
+    for (uint32_t y = 0; y < height_; ++y) {
+      const size_t at = size_t{y} * width_;
+      for (uint32_t i = 0; i < n; ++i) {
+        const opj_image_comp_t& c = image_.comps[i];
+        const uint32_t place = reversed ? n - 1 - i : i;
+        PlaceRow(c.data + at, ruleOf(c), row.get() + place, n, width_);
+      }
+      Write(row.get(), bytes);
+    }
+    return kDone;
+  }
+
   void PackBits(const int32_t* s, uint8_t* out) const {
     for (uint32_t x = 0; x < width_; x += 8) {
       uint8_t byte = 0;
@@ -215,7 +210,7 @@
   RowWriter rows(codec, image);
   const uint32_t n = image.numcomps;
   if (NeedsSrgb(image)) return rows.Srgb();
-  if (n == 1) return rows.Grey();
+  if (n == 1 && image.comps[0].prec == 1) return rows.PackedBits();
   if (n == 3) {
     if (AllEqual(image)) return rows.Bgr();
     if (IsYccFamily(image) && IsHalfSize(image.comps[0], image.comps[1]) &&
@@ -223,6 +218,7 @@
       return rows.Ycc420();
     return rows.Srgb();
   }
+  // A single component has no other to differ from, so deeper grey images come here too.
   if (AllEqual(image)) return rows.StoredOrder();
   return kDone;
 }
